An empty argument for `--output` or `--summary` is accepted today as though the option had not been given. A script that runs `-o "$OUT"` with `OUT` unset therefore gets its file in the photo folder, where it can replace an earlier output of the usual name. `--summary ""` writes no summary and does not say so. Both cases should be refused as usage errors while the command line is parsed, with a message saying what the option takes. Leaving either option out, and giving a non-empty value, should work as before.

`AddSweepOptions` binds `--output` and `--summary` to plain `std::string` fields of `SweepCommandOptions`, and in both fields the empty string already has a meaning. An empty `output` stands for the usual name in the photo folder, and an empty `summary` stands for no summary. CLI11 stores an empty argument as it comes, so `-o ""` leaves the field exactly as if the option had never appeared. Code that receives only the struct cannot tell the two cases apart.

An empty argument is easy to produce by accident. With `OUT` unset, a shell turns `-o "$OUT"` into `-o` followed by an empty argument. The user asked for the file to go somewhere specific, yet it lands among the photographs and can replace an earlier file there. With `--summary "$LOG"` the damage is smaller but harder to notice: the run looks successful, and whatever reads the JSON later finds no file.

The place to refuse this is the parse, since the comment at the top already says that values are checked there and that a check returns a message to refuse. It is also the last point at which "given but empty" is still distinct from "not given" without going back to the parser's record of the option. I could change the fields to `std::optional<std::string>`, but that alters the struct in the header and every reader of it, only to carry a state that no command should act on. Checking later with the option's count would spread knowledge of the parser into the code that runs the output.

Both options need the same test with different wording, so I put it in a small helper, `RefuseEmpty`, which takes the message and returns a function suitable for `check`. The returned lambda owns its copy of the message. That matters because the check runs during the parse, after `AddSweepOptions` has returned, and the `--output` message is assembled from a temporary string. The helper belongs in the anonymous namespace, so the header stays as it is. It needs `<functional>` and `<utility>`, and I include `<string>` alongside them because the file uses it directly.

The wording for `--output` has to follow `to_stdout`. A page command refuses "-", so suggesting it there would send the user from one error straight into another. The message therefore offers "-" only when `to_stdout` is true. In both forms it ends by saying that without the option the file goes into the photo folder, which is what someone who passed an empty text on purpose probably wanted. The comment above `AddSweepOptions` lists what `to_stdout` affects, so it has to mention this too.

Take `-o ""` on a command with `to_stdout` true. At present no check is attached to `--output` in that case, so `output` becomes the empty string and the run goes ahead with the usual name. With the new check the parse fails with "takes a file name or a folder, or - for standard output, not an empty text; without the option the file goes into the photo folder". Likewise `--summary ""` passes today, and afterwards it fails with "takes a file name, or - for standard output, not an empty text".

Other values are unaffected, because `RefuseEmpty` returns an empty string for any text with at least one character. `--summary -` and `-o out.gpx` still pass it, and so does a text of one space, which is a legal if odd file name. On page commands "-" still reaches the existing check under `if (!to_stdout)`, and since no text is both empty and "-", the order of the two checks does not matter. CLI11 does not run checks on an option that was not given, so the defaults stay usable.

A test should parse `-o ""` and `--summary ""` and expect a validation error from each, with `to_stdout` both true and false for `--output`. It should pin that the page form of the message does not offer "-" and that the other form does. It should also parse with neither option and find both fields empty, and check that "-" still passes for `--summary`. The `--output=` spelling deserves a separate look, since how it is split is up to CLI11 rather than to these checks.

@@ -1,5 +1,9 @@
 // The options and help texts that every output command shares.
 #include "cli/output_options.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cli/report.h"
 #include "sweep/read_pool.h"
@@ -10,9 +14,10 @@
 // Defines the options and help texts that output commands have in common. The Add functions bind
 // CLI11 options to fields of structs the caller owns, so those structs must stay in place until
 // parsing has ended. Values are checked during the parse, where a check returns an empty string to
-// accept and a message to refuse, so callbacks see only values that passed. AddSweepOptions
-// combines the smaller groups, and SweepCommandOptions::frame later turns the parsed fields into
-// what the writers take.
+// accept and a message to refuse, so callbacks see only values that passed. An empty text for
+// --output or --summary is refused there too, because their empty fields stand for options that
+// were not given. AddSweepOptions combines the smaller groups, and SweepCommandOptions::frame
+// later turns the parsed fields into what the writers take.
 constexpr const char* kFooter =
     "A file is written only when it holds at least one photograph's position; "
     "otherwise nothing is written and an earlier file of that name stays as "
@@ -20,6 +25,17 @@
     "their folder argument (on a terminal at most 10 for each reason; "
     "--verbose names them all), and the line on what was written comes "
     "last.\n";
+
+// A check for an option whose field is empty while the option is not given. An empty text, which
+// a shell passes for "$OUT" when OUT is unset, would leave the field looking the same, so it is
+// refused with `message`. The check keeps its own copy, since it runs only at the parse.
+std::function<std::string(const std::string&)> RefuseEmpty(
+    std::string message) {
+  return [message = std::move(message)](
+             const std::string& text) -> std::string {
+    return text.empty() ? message : std::string();
+  };
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 }
 
 // Only binds and describes; the fields are filled when the application parses. to_stdout changes
-// both the help of --output and whether "-" is accepted for it.
+// the help of --output, whether "-" is accepted for it, and whether the message that refuses an
+// empty text offers "-".
 void AddSweepOptions(CLI::App* command, SweepCommandOptions& options,
                      bool to_stdout) {
   AddPhotoChoiceOptions(command, options.photos, PhotoArgumentHelp());
@@ -73,7 +90,9 @@
                    "photographs read, with a position, placed, left out by "
                    "reason with their paths, taken outside the dates, the "
                    "output file and the seconds taken")
-      ->type_name("FILE|-");
+      ->type_name("FILE|-")
+      ->check(RefuseEmpty(
+          "takes a file name, or - for standard output, not an empty text"));
   CLI::Option* output = command->add_option(
       "-o,--output", options.output,
       std::string("Write the file here instead of into the photo folder: a "
@@ -83,6 +102,13 @@
           (to_stdout ? "; - writes to standard output (links relative to "
                        "the current folder)"
                      : ""));
+  // An empty text would count as no --output at all, and the file would go into the photo folder,
+  // perhaps over an earlier one. "-" is offered only where it is accepted.
+  output->check(RefuseEmpty(
+      std::string("takes a file name or a folder") +
+      (to_stdout ? ", or - for standard output" : "") +
+      ", not an empty text; without the option the file goes into the photo "
+      "folder"));
   // Refuses "-" during the parse, before any photograph is read. A page comes with files beside
   // it, which a single stream cannot carry.
   if (!to_stdout) {
